Several stream tests make their waiting calls on the test's own thread: the write of an empty file, the looped and pinned automatic streams, the deferred opens, the read past an automatic stream's end and the read made while a failed open is held. If such a call never returns, the binary hangs without saying what it waited for. Those calls should stop within the usual test deadline and name what they waited for. A failed result from one of them should not leave its stream open either. Every existing expectation must still be checked.

The automatic stream test that reads to the end already does the right thing for its main loop. It puts the waiting `GetBuffer` calls in an `OrvTest::WaitedThread` and joins that thread with a text that says what is awaited. The looped stream, the pinned stream, the written file, the deferred opens and the failed-setup hook do not follow it. Each of them passes `true` for the wait argument directly on the thread that runs the test.

That matters because these tests exist to catch wake-ups that go missing. If the device's thread fails to signal a waiting caller, the caller sleeps for good. On the test's own thread nothing is left to notice it, so the binary sits there until the outer time-out kills it, and the output says nothing about which buffer or read was outstanding. `WaitedThread` waits 30 seconds at most, reports a failure naming the wait, and then aborts the process, since a thread that is still running holds references to the test's state.

There is a second way to hang in the same places. The loop test uses `ASSERT_EQ` on every `GetBuffer`, the pinned test uses `ASSERT_TRUE` on every result, and the write and the first deferred read are asserted too. A failed assertion returns from the test body before `stream->Destroy()`. `DestroyDevice` waits until the device's streams are destroyed by their owners, and the fixture's teardown terminates its device, so an ordinary wrong result probably turns into a silent hang in teardown.

I want one place that knows how to wait, so I put two static helpers in `StreamsTest`. `Waited` takes a description and a callable, runs the callable on a `WaitedThread`, joins it with the description and returns the callable's `SNRESULT`. That is enough for a single `Read` or `Write`, and the expectation stays at the call site on the test's thread.

`TakeBuffers` builds on `Waited` for automatic streams. It takes buffers one after another, copies each one before releasing it, and records its size. It stops when the requested count is reached, when the stream ends, or when a call gives anything other than `SN_DataReady` or `SN_NoMoreData`. It returns a `Taken` with the sizes, the joined bytes and the last result, so the test can check all three afterwards.

I consider simply copying the existing reader lambda into the other tests. That would repeat the same loop three times, with the handling of the final buffer repeated in each copy. Another option is to poll with a non-waiting `GetBuffer` under `WaitUntil`, which gives a deadline without a thread. But then the tests would no longer exercise the blocking path, and the blocking path is what these cases are about. A separate thread keeps the wait argument `true` and keeps the coverage.

The end of a stream needs care, because `SN_NoMoreData` covers two situations. With the last buffer it arrives together with data, and those bytes must be appended. Past the end it arrives when there is nothing left to take. `TakeBuffers` starts each call with a null pointer and a size of 0, and it leaves the loop when the pointer is still null. The final buffer is therefore kept, and a call past the end adds no bytes and releases nothing.

The pinned file shows the normal path. It holds 40000 bytes, and if its buffers are the 16384-byte blocks that the loop test expects, the sizes are 16384, 16384 and 7232. The present loop collects them on the test's thread and stops at the `SN_NoMoreData` that comes with the third. With `TakeBuffers` the same three buffers arrive on the helper's thread, `bytes` holds the same 40000 bytes, and `last` is `SN_NoMoreData`. The comparison with `media` is unchanged, so stale bytes from the overwritten file would still show.

The loop test shows the failing path. Suppose the second `GetBuffer` returns `SN_Failure`. Today the assertion fires at `i` equal to 1 and the function returns with the stream still open. With the helper, `last` is `SN_Failure` and `sizes` has one entry. The test destroys the stream first and only then asserts, so the same mistake is reported and teardown is free to finish.

That ordering works because the bytes are copied before each release. The six-buffer check does not need the stream any more once `TakeBuffers` returns. I still assert that all six sizes are 16384 before comparing memory, because indexing `looped.bytes` by `i * 16384` is only valid when they are. `last` being `SN_DataReady` along with six sizes means that each of the six calls gave `SN_DataReady`, which is what the per-call assertion demands today.

For the write, the deferred read and the pinned result I use `EXPECT_EQ` where the present code asserts. The test fails just the same, but it goes on to `stream->Destroy()`. Nothing after those lines is unsafe when they fail: `got` is initialised to 0, `buffer` already has its 30000 bytes, and comparing the contents merely adds a second message that helps to locate the fault.

The hook in the failed-open test is a captureless lambda turned into a function pointer. `Waited` is static, so the hook can call it without capturing the fixture. The hook runs on the opening thread, and moving its read to a helper thread still holds the opener until that read completes, so the device's thread still gets its pass while the failed stream belongs to the opener. I rely on the opener holding no device lock at that point, and the present read could not complete either if it did.

Thread safety of the recorded values is simple. While the helper thread runs, only it writes `result` and `taken`, and the test reads them after `Join`. If the deadline passes, `Join` aborts instead of returning, so a helper never unwinds while its thread still refers to locals. Keeping the expectations on the test's thread also means that no `ASSERT` ends up inside a lambda, where it would leave only the lambda.

No new test case is needed, since the expectations themselves pin the behaviour. The stream read to its end must match `media` and finish with `SN_NoMoreData`, the loop must give blocks 0, 1, 0, 1, 0, 1, and the deferred read of a missing file must still give `SN_Failure` and the error status. A test that provokes the deadline on purpose would abort the binary, so I leave that to the wait helper itself.

@@ -15,9 +15,49 @@
 using StreamTest::BankFlags;
 using StreamTest::MediaFlags;
 
-// The base fixture is used unchanged; each test writes its loose files before StartDevice, or
-// starts no device when it checks only the manager.
-class StreamsTest : public StreamTest::StreamFixture {};
+// Each test writes its loose files before StartDevice, or starts no device when it checks only the
+// manager. The helpers make waiting calls on a thread of their own, joined within the deadline of
+// WaitFor.h, so that a wait that never ends is named in the failure instead of hanging the binary.
+class StreamsTest : public StreamTest::StreamFixture {
+ protected:
+  // What waiting GetBuffer calls gave: the buffers' sizes and bytes in order, and the last result.
+  struct Taken {
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> bytes;
+    SNRESULT last = SN_Success;
+  };
+
+  // The result of `call`, which waits on a stream; `what` names the wait should it never end.
+  template <typename Call>
+  static SNRESULT Waited(const std::string& what, Call call) {
+    SNRESULT result = SN_Success;
+    OrvTest::WaitedThread caller([&] { result = call(); });
+    caller.Join(what);
+    return result;
+  }
+
+  // Copies and releases one buffer after another until `count` are taken, the stream ends or a call
+  // gives no buffer.
+  static Taken TakeBuffers(ISnAutomaticStream* stream, const std::string& what, size_t count = SIZE_MAX) {
+    Taken taken;
+    taken.last = Waited(what, [&] {
+      SNRESULT result = SN_DataReady;
+      while (result == SN_DataReady && taken.sizes.size() < count) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        result = stream->GetBuffer(data, size, true);
+        // SN_NoMoreData comes with the final buffer, and again without one past the end.
+        if ((result != SN_DataReady && result != SN_NoMoreData) || !data) break;
+        const auto* first = static_cast<const uint8_t*>(data);
+        taken.bytes.insert(taken.bytes.end(), first, first + size);
+        taken.sizes.push_back(size);
+        stream->ReleaseBuffer();
+      }
+      return result;
+    });
+    return taken;
+  }
+};
 
 TEST_F(StreamsTest, ManagerIsOneInstanceAndKeepsItsLanguageRules) {
   SnStreamMgrSettings settings;
@@ -111,7 +151,9 @@
   ASSERT_EQ(Manager()->OpenStandardStream(u"empty.bnk", nullptr, SnOpenMode_WriteOverwrite, stream, true), SN_Success);
   std::vector<uint8_t> written = Pattern(50000, 9);
   uint32_t got = 0;
-  ASSERT_EQ(stream->Write(written.data(), uint32_t(written.size()), true, 50, 0.0f, got), SN_Success);
+  EXPECT_EQ(Waited("the write of 50000 bytes to end",
+                   [&] { return stream->Write(written.data(), uint32_t(written.size()), true, 50, 0.0f, got); }),
+            SN_Success);
   EXPECT_EQ(got, written.size());
   stream->Destroy();
   // Reopened for reading with the bank flags, the same file now holds the written bytes.
@@ -141,28 +183,11 @@
   EXPECT_EQ(stream->GetNominalBuffering(), 380000u);
   ASSERT_EQ(stream->Activate(), SN_Success);
 
-  std::vector<uint8_t> read;
-  SNRESULT last = SN_Success;
-  // The waiting GetBuffer calls run on their own thread, so a stream that never ends fails within
-  // the deadline instead of hanging.
-  OrvTest::WaitedThread reader([&] {
-    for (;;) {
-      void* data = nullptr;
-      uint32_t bytes = 0;
-      last = stream->GetBuffer(data, bytes, true);
-      // Any result other than a buffer ends the loop; last keeps it for the check below.
-      if (last != SN_DataReady && last != SN_NoMoreData) break;
-      read.insert(read.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
-      stream->ReleaseBuffer();
-      // The final buffer comes with SN_NoMoreData and is appended before leaving.
-      if (last == SN_NoMoreData) break;
-    }
-  });
-  reader.Join("the reader's waiting buffers to reach the stream's end");
-  EXPECT_EQ(last, SN_NoMoreData);
-  EXPECT_EQ(read, media);
+  const Taken whole = TakeBuffers(stream, "the reader's waiting buffers to reach the stream's end");
+  EXPECT_EQ(whole.last, SN_NoMoreData);
+  EXPECT_EQ(whole.bytes, media);
   // Past the end, a waiting GetBuffer returns SN_NoMoreData at once.
-  EXPECT_EQ(stream->GetBuffer(buffer, size, true), SN_NoMoreData);
+  EXPECT_EQ(TakeBuffers(stream, "a waiting GetBuffer past the stream's end").last, SN_NoMoreData);
   bool end = false;
   stream->GetPosition(&end);
   EXPECT_TRUE(end);
@@ -194,15 +219,14 @@
   stream->Activate();
   // Six buffers are three passes of the two-block loop; i % 2 gives the block each must match: 0,
   // 1, 0, 1, 0, 1.
+  const Taken looped = TakeBuffers(stream, "six buffers of the two-block loop", 6);
+  // The bytes are copies, so the stream goes before a failed check can leave the test.
+  stream->Destroy();
+  ASSERT_EQ(looped.last, SN_DataReady);
+  ASSERT_EQ(looped.sizes, std::vector<uint32_t>(6, 16384u));
   for (int i = 0; i < 6; ++i) {
-    void* data = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_EQ(stream->GetBuffer(data, bytes, true), SN_DataReady);
-    ASSERT_EQ(bytes, 16384u);
-    EXPECT_EQ(memcmp(data, media.data() + (i % 2) * 16384, 16384), 0) << "buffer " << i;
-    stream->ReleaseBuffer();
+    EXPECT_EQ(memcmp(looped.bytes.data() + i * 16384, media.data() + (i % 2) * 16384, 16384), 0) << "buffer " << i;
   }
-  stream->Destroy();
 }
 
 TEST_F(StreamsTest, PinnedFilesStayCachedAndServeLaterStreams) {
@@ -239,16 +263,9 @@
   // cache.
   WriteLoose("600.snm", std::vector<uint8_t>(40000, 0));
   stream->Activate();
-  std::vector<uint8_t> read;
-  for (SNRESULT result = SN_DataReady; result == SN_DataReady;) {
-    void* data = nullptr;
-    uint32_t bytes = 0;
-    result = stream->GetBuffer(data, bytes, true);
-    ASSERT_TRUE(result == SN_DataReady || result == SN_NoMoreData) << "result " << int(result) << " after " << read.size();
-    read.insert(read.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
-    stream->ReleaseBuffer();
-  }
-  EXPECT_EQ(read, media);
+  const Taken pinned = TakeBuffers(stream, "the pinned file's buffers to reach its end");
+  EXPECT_EQ(pinned.last, SN_NoMoreData) << "after " << pinned.bytes.size() << " bytes";
+  EXPECT_EQ(pinned.bytes, media);
   stream->Destroy();
 
   EXPECT_EQ(Manager()->UnpinFileFromCache(600, 10), SN_Failure);  // one pin remains
@@ -296,14 +313,18 @@
   std::vector<uint8_t> buffer(30000);
   uint32_t got = 0;
   // The first read makes the I/O thread open the file, then reads it whole.
-  ASSERT_EQ(stream->Read(buffer.data(), 30000, true, 50, 0.0f, got), SN_Success);
+  EXPECT_EQ(Waited("the read that opens 31.bnk to end",
+                   [&] { return stream->Read(buffer.data(), 30000, true, 50, 0.0f, got); }),
+            SN_Success);
   EXPECT_EQ(buffer, bank);
   stream->GetInfo(info);
   EXPECT_TRUE(info.isOpen);
   stream->Destroy();
   // A file that is not there fails when the thread opens it.
   ASSERT_EQ(Manager()->OpenStandardStream(32, &flags, SnOpenMode_Read, stream, false), SN_Success);
-  EXPECT_EQ(stream->Read(buffer.data(), 100, true, 50, 0.0f, got), SN_Failure);
+  EXPECT_EQ(Waited("the read of the missing 32.bnk to fail",
+                   [&] { return stream->Read(buffer.data(), 100, true, 50, 0.0f, got); }),
+            SN_Failure);
   // The failure surfaces at the read, and the stream's status turns to Error.
   EXPECT_EQ(stream->GetStatus(), SnStmStatus_Error);
   stream->Destroy();
@@ -333,7 +354,9 @@
       [](void* context) {
         auto& pass = *static_cast<Pass*>(context);
         uint32_t got = 0;
-        EXPECT_EQ(pass.stream->Read(pass.read.data(), 4096, true, 50, 0.0f, got), SN_Success);
+        EXPECT_EQ(Waited("the hook's read of 41.bnk to end",
+                         [&] { return pass.stream->Read(pass.read.data(), 4096, true, 50, 0.0f, got); }),
+                  SN_Success);
         ++pass.runs;
       },
       &pass);
